Rendering a profile can write a line that does not read back as the entry it came from. A key name containing "=" comes back as a different key and can overwrite that key's value. A name starting with "[" can, with the right value, turn into a section header and pull the keys below it into a bogus section. Names starting with ";" or "#", and empty names, are written but lost on reading. Such entries should be left out of the rendered text, so that they cannot damage their neighbours. Ordinary entries must render exactly as today, and parsing results must not change.

The two directions of this format do not treat keys with the same care. `parse` passes each key it finds through `fullKey`, whose comment says that a key which could not be written back as itself is dropped. `render` has no such step: it joins `oneLine` of the key name, an `=` and `oneLine` of the value, and appends the result whatever the name contains. `oneLine` only turns line breaks into blanks, so any other character with a meaning in this format goes straight into the file.

This does no harm as long as the map comes out of `parse`, but `Entries` is a plain map of strings, and the profile code hands `render` a map that it has probably changed since loading. Nothing in the type stops a name such as `a=b` or `;note` from getting in. The result is worse than losing one odd entry, because the bad line can change what the lines around it mean.

The header case shows this best. Take `look/[tint` with the value `1]` and `look/zoom` with the value `2`. Today the text is `[look]`, then `[tint=1]`, then `zoom=2`. The middle line starts with `[` and ends with `]`, and `parse` tests for a header before it looks for an `=`, so it opens a section called `tint=1`. The zoom setting then comes back as `tint=1/zoom`, and `look/zoom` is gone. With the check in place the text is `[look]` followed by `zoom=2`, and `look/zoom` survives.

The `=` case overwrites a value. With `look/a` set to `1` and `look/a=b` set to `c`, the map order puts `look/a` first, so the lines are `a=1` and `a=b=c`. `parse` splits at the first `=`, reads the second line as the key `a` with the value `b=c`, and stores that over the `1`. After the change only `a=1` is written for these two entries. Names that start with `;` or `#` are milder: their lines are skipped as comments on reading, so the entry vanishes but nothing else is touched.

I could escape the awkward characters instead of leaving the entry out. That would add a notation to the stored format that existing profile files do not use, and `parse` would have to start interpreting text that it takes literally today. Leaving the entry out loses nothing that survives today, since none of these entries comes back under its own key. It also follows the rule that `fullKey` already applies when reading.

The other question is where the check gets its rules. A second list of forbidden characters inside `render` could drift away from what `parse` really does. I prefer to move the interpretation of a single line out of the `parse` loop into `readLine`, which says whether a line is skipped, a section header or an entry, and gives the trimmed name and value. `parse` then acts on that answer, and `entryLine` asks the same function about the line that it is about to write. The order of the tests stays as it is: header first, then a missing `=` or a comment mark, then the split at the first `=`. Parsing results therefore do not change.

`entryLine` keeps a line only under three conditions: it reads as an entry, the name read from it equals the trimmed name that went in, and `fullKey` accepts that name within its section. The second condition catches the `=` case, because `a` is not `a=b`. The third catches an empty name, and also a name such as `[tint` inside a section even when its value does not end in `]`, which `parse` would drop anyway. I compare with the trimmed name because `parse` trims names itself. A name with outer blanks is therefore still written as today and still comes back trimmed.

Keys without a section need the value to be part of the check. A loose `[a` with the value `b` gives `[a=b`, which is an entry that `parse` can produce, so it has to stay. The same key with the value `b]` gives `[a=b]`, which is a header, so it has to go. A rule that looks only at the name would get one of these wrong. An `=` in the section part is harmless, because it ends up between the brackets of a header, so only the name after the slash is tested there.

In `render`, the line has to be built before the section header is considered. Otherwise a section whose only entry is left out would still get an empty header. Skipping the entry before `currentSection` is touched avoids that, and the first entry that is written still opens its section. The blank line between loose keys and sections still depends on both strings being non-empty, so it needs no attention.

Tests should render the two maps above and parse the text again, expecting `look/zoom` to be `2` and `look/a` to be `1`. They should also pin that `[a` with `b` is written while `[a` with `b]` is not, that a section holding only `;note` produces no header, and that a line break in a name still becomes a blank. A round trip over an ordinary file with loose keys and two sections guards the existing layout.

@@ -17,6 +17,28 @@
 
 bool isSectionHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+enum class LineKind { Skipped, Section, Entry };
+
+// What one line of a profile file means. The views point into the text it was read from.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;
+    std::string_view value;
+};
+
+Line readLine(std::string_view text) {
+    const std::string_view line = trimBlanks(text);
+    if (isSectionHeader(line)) {
+        return {LineKind::Section, trimBlanks(line.substr(1, line.size() - 2)), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == ';' || line.front() == '#') {
+        return {};
+    }
+    return {LineKind::Entry, trimBlanks(line.substr(0, equals)),
+            trimBlanks(line.substr(equals + 1))};
 }
 
 // "section/key", in the form it reads back in after being written: the part before the first
@@ -40,6 +62,19 @@
     return std::string(trimBlanks(std::string_view(combined).substr(0, slash))) + '/' += rest;
 }
 
+// The line for a key within its section, or nothing if the line would not read back as that
+// key but as a comment, a header or another key.
+std::string entryLine(const std::string& section, std::string_view key, std::string_view value) {
+    const std::string name = oneLine(key);
+    const std::string text = name + '=' + oneLine(value);
+    const Line line = readLine(text);
+    if (line.kind != LineKind::Entry || line.name != trimBlanks(name) ||
+        fullKey(section, line.name).empty()) {
+        return {};
+    }
+    return text + '\n';
+}
+
 } // namespace
 
 ProfileFileFormat::Entries ProfileFileFormat::parse(std::string_view fileText) {
@@ -47,20 +82,16 @@
     std::string section;
     while (!fileText.empty()) {
         const std::size_t end = std::min(fileText.find_first_of("\r\n"), fileText.size());
-        const std::string_view line = trimBlanks(fileText.substr(0, end));
+        const Line line = readLine(fileText.substr(0, end));
         fileText.remove_prefix(std::min(end + 1, fileText.size()));
 
-        if (isSectionHeader(line)) {
-            section = trimBlanks(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        const std::string key = fullKey(section, trimBlanks(line.substr(0, equals)));
-        if (!key.empty()) {
-            entries[key] = std::string(trimBlanks(line.substr(equals + 1)));
+        if (line.kind == LineKind::Section) {
+            section = line.name;
+        } else if (line.kind == LineKind::Entry) {
+            const std::string key = fullKey(section, line.name);
+            if (!key.empty()) {
+                entries[key] = std::string(line.value);
+            }
         }
     }
     return entries;
@@ -74,15 +105,19 @@
         const std::size_t slash = key.find('/');
         // Keys without a section (or with an empty one) go first, before any header.
         if (slash == std::string::npos || slash == 0) {
-            loose += oneLine(key) + '=' + oneLine(value) + '\n';
+            loose += entryLine({}, key, value);
             continue;
         }
         const std::string section = key.substr(0, slash);
+        const std::string line = entryLine(section, key.substr(slash + 1), value);
+        if (line.empty()) {
+            continue;
+        }
         if (sections.empty() || section != currentSection) {
             sections += (sections.empty() ? "[" : "\n[") + oneLine(section) + "]\n";
             currentSection = section;
         }
-        sections += oneLine(key.substr(slash + 1)) + '=' + oneLine(value) + '\n';
+        sections += line;
     }
     if (loose.empty() || sections.empty()) {
         return loose + sections;
